When a parallel push compressor sees a second segment, it starts all its helper threads at once. A short stream on a machine with many processors therefore pays for dozens of threads that have nothing to parse. Those helpers also stay asleep after the stream has ended or failed, until the object is freed.

Let the number of helpers follow the work. Start them as completed input needs them, up to the present limit, reuse idle ones first, and let them end once the stream is complete or cannot be finished. Stream bytes and result codes must stay as they are.

The pool is all or nothing today. `PushParallel` tests `!push->helpersStarted && push->threads > 1 && ParallelJobHasSegments(job)`, and the first time that holds, `StartHelpers` sets the flag and asks the system for `threads - 1` threads in one loop. Nothing in that loop looks at how much input has arrived, so the condition only separates one segment from more than one.

That is costly for short streams. The public interface lets a thread count of 0 stand for every processor the process may use, so a large count is an ordinary setting and not an exotic one. With such a count, an input of slightly more than one segment starts a thread for each remaining processor. Nearly all of those threads find no step, look for news for a while and go to sleep.

The other end of the stream has a similar problem. `stopping` is set only in `FreeParallelPush`, so a helper that sleeps when the stream is complete goes on sleeping until the owner frees the object. The same is true after a failure, when `PushParallel` returns the result for a status other than `ParallelStatus::OK`. In both cases no useful work is left, but the threads and their stacks remain.

The scheduler already offers the measure I need for growth. `ParallelChunksLoaded` gives the number of input chunks completed so far, and its interface ties a chunk to a segment. I therefore remember in `chunksServed` how many chunks the pool has been sized for, and each pass of the push loop considers just the chunks completed since then. One new chunk justifies at most one new helper.

Counting chunks alone would not be enough, because the count grows over the whole stream. A slow source that a single helper can keep up with would still reach the full pool after enough chunks. So `RunHelper` counts itself in `idleHelpers` while it is inside `WaitForNews`, and `StartHelpers` subtracts the idle helpers from the new chunks. I do not use `sleepers` for this: a helper that is still in its looks before sleeping is just as available as one that sleeps, and the calling thread can be counted among the sleepers too.

The moment at which the idle count is read matters. `Announce` lets waiting helpers go on, so a count taken afterwards may already miss the helper that is about to take the new chunk, and I would start another one for nothing. I read `idleHelpers` before the announcement and pass the value to `StartHelpers`, which still runs after it. That way existing helpers do not wait for thread creation before they hear the news.

Take eight threads and a first call that hands in one complete segment plus one byte, with `end` false. The present code starts seven helpers as soon as the second segment exists. With the new code one chunk is complete and no helper is idle, so `fresh` is 1 and one helper starts. If that helper is idle when the next chunk completes, `fresh` is 1 and `idle` is 1, and no thread is started.

A large input should not lose its parallel start. With four threads, if the first feed completes twelve chunks, `fresh` is 12 and `idle` is 0, but `helperLimit` is 3, so all three helpers start in that pass, as they do now. The one-shot buffer compressor hands over its whole input with `end` true, so a big buffer probably fills the ring on the first feed and takes this path.

The idle count is only a snapshot, and I accept that. If two chunks complete in quick succession while the same helper is still waking up, both can be credited to it, and the second waits for a free thread or for a later chunk to bring another helper. In the other direction, a helper that is briefly checking for a step is not counted as idle, so one thread too many may start. Neither affects correctness, because the calling thread can run any step itself when it needs progress.

A thread that the system refuses keeps its present meaning: its share falls to the others. `helpersTried` counts attempts separately from `helperCount`, which still indexes the `helpers` array and bounds the joins. The total number of attempts therefore cannot exceed `threads - 1`, as today. The attempts are now spread over the chunks, so a refusal for one chunk does not prevent a later chunk from trying the next place.

For the end of the stream I move the stop sequence out of `FreeParallelPush` into `StopHelpers`, and `EndStream` calls it before returning the final result. The flag is still stored under the monitor's lock and followed by a wake-up, so a helper about to sleep either sees the flag or is already waiting when it is woken. Joining stays in `FreeParallelPush`. Joining inside `PushParallel` would make the last call wait for any helper that is still in a step, and the caller gains nothing from that delay.

Calling `StopHelpers` twice is harmless, because it returns at once when `stopping` is already set. A further `PushParallel` call on a finished job still reaches the finished check and returns `TAVO_STREAM_END`, and a failed job should keep its status and return the same failure. Both checks come before the loop can start helpers or wait, so the set flag does not disturb them. `FreeParallelPush` keeps its test for a null monitor, which covers a creation that failed early.

Callers see the same results and the same order of stop reasons, and the bytes should not change because the scheduler promises the one-thread stream whatever the number of threads. What a caller can observe is fewer threads on short or slow streams, and helpers that exit soon after `TAVO_STREAM_END` or a failure. The header describes the pool as `threads - 1` helpers. That number is now an upper limit, and the wording there should follow separately.

A test should compare the output for several thread counts with the one-thread stream, both with the whole input in one call and with input handed in a little at a time. It should also cover an input just past one segment, and an object freed before its stream has ended as well as after it. Where the platform layer can be replaced by a counting one, the useful checks are one start for the eight-thread example, at most `threads - 1` attempts when every start is refused, and one join per successful start.

@@ -10,9 +10,14 @@
 
 struct ParallelPush {
     ParallelJob *job;
-    uint32_t threads;
-    bool helpersStarted;
-    uint32_t helperCount;
+    // The pool follows the work: a completed chunk that no idle helper is
+    // there to take has one more started, up to the limit, and all of them
+    // end with the stream.  Only the owner touches these four and the
+    // handles after them.
+    uint32_t helperLimit;   // the threads asked for, less the calling one
+    uint32_t helpersTried;  // starts asked of the system, failed ones too
+    uint64_t chunksServed;  // input chunks the pool has been sized for
+    uint32_t helperCount;   // helpers started, to be joined
     PlatformThread *helpers[TAVO_MAX_THREADS];
     // News: bumped after every step or owner call that changed the job; a
     // thread with nothing to do looks out for it a while, then sleeps on
@@ -20,6 +25,11 @@
     PlatformMonitor *monitor;
     std::atomic<uint64_t> news;
     std::atomic<uint32_t> sleepers;
+    // Helpers that found no step to run, whether they still look out for
+    // news or sleep already.  Sleepers counts the calling thread too.
+    std::atomic<uint32_t> idleHelpers;
+    // Set once, when the stream is over or the object is freed: the helpers
+    // leave their loop.
     std::atomic<bool> stopping;
     std::atomic<size_t> heldBytes;
     std::atomic<size_t> peakBytes;
@@ -86,6 +96,24 @@
     PlatformMonitorLeave(push->monitor);
 }
 
+// Tells the helpers to end, without waiting for them: FreeParallelPush
+// joins them.  The flag changes under the lock, so that a helper about to
+// sleep either sees it or is in its wait when the wake-up comes.
+void StopHelpers(ParallelPush *push) {
+    if (push->stopping.load()) return;
+    PlatformMonitorEnter(push->monitor);
+    push->stopping.store(true);
+    PlatformMonitorLeave(push->monitor);
+    PlatformMonitorWakeAll(push->monitor);
+}
+
+// The stream is all out or cannot be finished: no step is of use any more,
+// and the object may live on for long before its owner frees it.
+int32_t EndStream(ParallelPush *push, int32_t result) {
+    StopHelpers(push);
+    return result;
+}
+
 void RunHelper(void *argument) {
     auto *push = static_cast<ParallelPush *>(argument);
     while (!push->stopping.load()) {
@@ -95,15 +123,36 @@
             Announce(push);
             continue;
         }
+        push->idleHelpers.fetch_add(1);
         WaitForNews(push, seen);
-    }
-}
-
+        push->idleHelpers.fetch_sub(1);
+    }
+}
+
+// Starts the helpers that the chunks completed since the last call lack.
+// idle is the number of idle helpers from before those chunks were
+// announced: each of them is there for one chunk, and each chunk beyond
+// them gets a new helper while the limit allows.
+//
+// The count is a snapshot.  A helper between two waits is missed, which may
+// start one too many; a helper slow to wake may be counted for two chunks,
+// and the second then waits for a free thread or for the helper that a
+// later chunk brings.
+//
 // A helper that cannot be started leaves its share to the others and to
-// the calling thread: slower, never wrong.
-void StartHelpers(ParallelPush *push) {
-    push->helpersStarted = true;
-    for (uint32_t t = 0; t + 1 < push->threads; t++) {
+// the calling thread: slower, never wrong.  A later chunk tries again, as
+// long as the tries stay within the limit.
+void StartHelpers(ParallelPush *push, uint32_t idle) {
+    if (push->helpersTried == push->helperLimit) return;
+    // A single segment is the calling thread's alone.  Its chunk stays
+    // unserved until a second segment begins.
+    if (!ParallelJobHasSegments(push->job)) return;
+    const uint64_t loaded = ParallelChunksLoaded(push->job);
+    const uint64_t fresh = loaded - push->chunksServed;
+    push->chunksServed = loaded;
+    if (fresh <= idle) return;
+    for (uint64_t lacking = fresh - idle; lacking > 0 && push->helpersTried < push->helperLimit; lacking--) {
+        push->helpersTried++;
         if (PlatformStartThread(&push->helpers[push->helperCount], RunHelper, push)) push->helperCount++;
     }
 }
@@ -115,7 +164,7 @@
     void *memory = PlatformAllocateZeroed(sizeof(ParallelPush));
     if (!memory) return TAVO_NO_MEMORY;
     auto *push = new (memory) ParallelPush;
-    push->threads = settings.threads;
+    push->helperLimit = settings.threads - 1;
     const ParallelMemory lent = {push, AllocateCounted, ReleaseCounted};
     if (!PlatformMonitorCreate(&push->monitor) || CreateParallelJob(&push->job, settings, lent) != ParallelStatus::OK) {
         FreeParallelPush(push);
@@ -127,12 +176,8 @@
 
 void FreeParallelPush(ParallelPush *push) {
     if (!push) return;
-    if (push->monitor) {
-        PlatformMonitorEnter(push->monitor);
-        push->stopping.store(true);
-        PlatformMonitorLeave(push->monitor);
-        PlatformMonitorWakeAll(push->monitor);
-    }
+    // After a stream that ended they are stopped already, and only joined.
+    if (push->monitor) StopHelpers(push);
     for (uint32_t t = 0; t < push->helperCount; t++) PlatformJoinThread(push->helpers[t]);
     if (push->job) FreeParallelJob(push->job);
     PlatformMonitorFree(push->monitor);
@@ -150,8 +195,9 @@
         bool moved = TakeParallelOutput(job, room ? static_cast<uint8_t *>(out->dst) + out->pos : nullptr, room,
                                         &taken, &waiting);
         out->pos += taken;
-        if (ParallelJobStatus(job) != ParallelStatus::OK) return StreamResultOf(ParallelJobStatus(job));
-        if (ParallelJobFinished(job)) return TAVO_STREAM_END;
+        ParallelStatus status = ParallelJobStatus(job);
+        if (status != ParallelStatus::OK) return EndStream(push, StreamResultOf(status));
+        if (ParallelJobFinished(job)) return EndStream(push, TAVO_STREAM_END);
         // Input is news for the steps only once it completes a chunk: the
         // part of a chunk gives them nothing to do.
         bool news = moved;
@@ -169,10 +215,14 @@
                 moved = news = true;
             }
         }
+        // Read before the news sends them off to the new chunks: afterwards
+        // they would pass for busy, and others be started in their place.
+        const uint32_t idle = push->idleHelpers.load();
         if (news) Announce(push);
         // Feeding may have failed too (a ring chunk, a page of records).
-        if (ParallelJobStatus(job) != ParallelStatus::OK) return StreamResultOf(ParallelJobStatus(job));
-        if (!push->helpersStarted && push->threads > 1 && ParallelJobHasSegments(job)) StartHelpers(push);
+        status = ParallelJobStatus(job);
+        if (status != ParallelStatus::OK) return EndStream(push, StreamResultOf(status));
+        StartHelpers(push, idle);
         if (out->pos == out->size && waiting) return TAVO_NEEDS_ROOM;
         if (!end && in->pos == in->size) return TAVO_NEEDS_INPUT;
         if (out->pos == out->size) return TAVO_NEEDS_ROOM;
